In the "请选择花名册…" dialog, the temporary "~$NAME" file that another spreadsheet program keeps beside an open Excel workbook has the same extension as the workbook. It passes the filter, is easy to pick by mistake, and is then treated as a roster although it holds no sheets. When a user picks such a file, say what it is and offer to open the workbook it belongs to. If that workbook is not in the folder, say so and stop. Declining also counts as stopped. A genuine workbook whose name happens to start with "~$" must stay selectable.

`ChooseRosterWorkbook` takes whatever `OpenFileDialog` returns, stops when it is empty, and otherwise goes straight to the `ForeignFormatOf` check. `kRosterFilter` selects by extension alone, so "~$名册.xlsx" matches `*.xlsx` just as "名册.xlsx" does. Nothing between the dialog and the format check asks whether the pick is a workbook or an owner file. `ForeignFormatOf` returns `None` for content it does not know, so the owner file is then handled like an .xlsx package. It probably ends in a general message that the file cannot be opened, which does not tell the user that the right file is next to it.

The dialog only accepts filter patterns, and a pattern such as `*.xlsx` has no way to exclude a prefix, so changing `kRosterFilter` does not help. The check therefore belongs directly after the empty-name test and before the format check. Placed there, the replacement name still goes through the rest of the procedure. If the owner file belongs to "名册.xls", the substituted "名册.xls" reaches `ForeignFormatOf` and is offered for conversion like any directly chosen .xls file.

I do not want to judge by the name alone, because a user may really have a workbook called "~$名册.xlsx", and that choice must keep working. `WorkbookOfOwnerFile` first looks for the prefix, then leaves any file with a foreign format alone, then reads at most 512 bytes. Content starting with "PK" is a package and is never taken for an owner file. For the rest, `host::ParseOwnerFile` decides: it yields the user name stored in an owner file and is empty when the bytes are not in that form. Reading through `in.read` also means that a missing or unreadable file simply gives no bytes, so the present handling applies.

I considered swapping in the real workbook silently. That would open a file other than the one the user clicked, so I prefer a Yes/No question, in keeping with the way a conversion from another format is asked about first. A plain refusal would be simpler, but it would send the user back through the dialog for a file whose full name is already known. Only `MsgResult::Yes` goes on; any other answer returns `Outcome::Stopped()`.

An owner file can also be left behind by a crash, after its workbook has been moved or deleted. In that case there is nothing to offer, so `ResolveOwnerFile` shows a notice that names the missing workbook and the choice stops. The result is then `Stopped` where it was probably a file error before. That fits the meaning of the kind, since one of the procedure's own checks ended the action and the user was told why. The parameter cells should keep their values on both stops, because the return comes before the roster is converted or opened.

Take "/data/花名册/~$名册.xlsx", an owner file carrying a user name, with "名册.xlsx" in the same folder. Under the present lines `fileName` keeps the "~$" name, `ForeignFormatOf` gives `None`, and that name goes on to be opened. Under the new lines `WorkbookOfOwnerFile` returns "/data/花名册/名册.xlsx", the user is asked, and on Yes `fileName` becomes that path. Now take a real package saved as "~$名册.xlsx". Its first bytes are "PK", so the helper returns an empty string, `ResolveOwnerFile` returns true without a message, and the file goes on under its own name as it does today.

Two kinds of file keep their present handling on purpose. A .csv is recognised by its extension, so "~$名册.csv" counts as a foreign format and is never parsed as an owner file, which protects genuine text files with such a name. An owner file that yields no user name cannot be told from arbitrary bytes, so I do not guess. If the workbook really is still open elsewhere, the host's own lock question should cover that when it is opened; I rely on it and add no second check here.

Tests should pin down the Yes answer, where the real workbook is passed to `showRosterInfo`, and the No answer, where the outcome is `Stopped` and K1 and L1 are unchanged. A third case is the owner file without its workbook, which gives one notice and `Stopped`. The fourth is a valid .xlsx named with the "~$" prefix, which must open without any question. The window passes its own `showRosterInfo` callback and records the returned outcome, so it needs no change.

@@ -1,9 +1,11 @@
 #include "settings/RosterSelection.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "host/Application.h"
 #include "host/HostError.h"
+#include "host/LockFile.h"
 #include "host/Workbook.h"
 #include "host/import/ForeignWorkbook.h"
 #include "platform/Toolkit.h"
@@ -25,6 +27,46 @@
 constexpr const char* kRosterFilter =
     "表格文件 (*.xls;*.xlsx;*.xlsm;*.ods;*.csv)|*.xls;*.xlsx;*.xlsm;*.ods;*.csv|"
     "Excel 文件 (*.xls;*.xlsx;*.xlsm)| *.xls;*.xlsx;*.xlsm";
+
+// The workbook that an owner file ("~$NAME", which other programs keep
+// beside an open workbook and the filter lets through) belongs to; empty when
+// the file is none. A workbook merely named like one is known by its content.
+std::string WorkbookOfOwnerFile(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    const std::string name = path.filename().string();
+    if (name.rfind("~$", 0) != 0) return {};
+    if (host::ForeignFormatOf(fileName) != host::ForeignFormat::None) return {};
+    std::string bytes(512, '\0');  // an owner file is shorter
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // "PK" begins an .xlsx package.
+    if (bytes.rfind("PK", 0) == 0 || host::ParseOwnerFile(bytes).empty()) return {};
+    return (path.parent_path() / name.substr(2)).string();
+}
+
+// Puts the workbook in the place of its owner file when the user agrees.
+// False when the choice ends here: the user declined, or was told that the
+// workbook is not there.
+bool ResolveOwnerFile(platform::Toolkit& tk, std::string& fileName) {
+    const std::string original = WorkbookOfOwnerFile(fileName);
+    if (original.empty()) return true;
+    const std::string name = std::filesystem::path(original).filename().string();
+    const std::string what = "“~$" + name + "”不是工作簿，而是其他程序打开“" + name + "”时生成的临时文件。";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(original, ec)) {
+        workbook::ShowNotice(tk, what + "该文件夹中没有“" + name + "”，请重新选择花名册。");
+        return false;
+    }
+    platform::MessageBoxRequest ask;
+    ask.prompt = what + "要打开“" + name + "”吗？";
+    ask.buttons = platform::MsgButtons::YesNo;
+    ask.icon = platform::MsgIcon::Question;
+    ask.title = workbook::kNoticeTitle;
+    if (tk.MessageBox(ask) != platform::MsgResult::Yes) return false;
+    fileName = original;
+    return true;
+}
 
 void CreateFolderWhenMissing(const std::string& folder) {
     std::error_code ec;
@@ -73,6 +115,7 @@
 
     std::string fileName = tk.OpenFileDialog({"请选择花名册…", folder, kRosterFilter});
     if (fileName.empty()) return workbook::Outcome::Stopped();
+    if (!ResolveOwnerFile(tk, fileName)) return workbook::Outcome::Stopped();
     workbook::Outcome saved;
     if (host::ForeignFormatOf(fileName) != host::ForeignFormat::None) {
         fileName = workbook::SaveForeignRoster(ctx, fileName, true, saved);
